Double clicks cannot be recognised today. Every press that follows a release reports a `clickCount` of 1, and `OnPointerDown` runs before the count is updated. A press whose release was missed, for instance while the event system was disabled, is simply overwritten by the next one, so its object gets neither up nor end-drag.

Rewrite the press and release handling. Quick repeated presses of one button on the same object, close together and without a drag, should count up, and the down handler should read the current count. A missed release should be closed with up and end-drag, but without click or drop.

The count logic looks reasonable at first sight. On a press, `ProcessButton` compares the new target with `d.pointerPress.Get()` and increments `clickCount` when they match and less than 0.3 seconds have passed since `clickTime`. The trouble is at the other end of the same function, where the release block calls `d.pointerPress.Reset()`. After an ordinary click the comparison is therefore between a live object and null, and the else branch sets the count to 1.

Take a button pressed at (100, 100) at time 1.00, released at 1.05 and pressed again at the same point at 1.15. Under the present lines the second press finds `pointerPress` empty, so `clickCount` is 1 again, although only 0.15 seconds separate the presses. With the new lines the first release stores the object in `s_lastClicked[0]`. The second press finds the same object there, the same place and an interval below 0.3, so the count becomes 2. A third press in the same rhythm gives 3.

There is a second fault in the order of the press block. `ExecuteHierarchy<IPointerDownHandler>` runs before the count and `clickTime` are touched, so a down handler reads whatever the previous press left there, or 0 on the very first press. A text field that wants to select a word on a double press would probably do so in its down handler, so repairing the count alone would not be enough. I resolve the target first, count next, and send the down after that.

The obvious small fix is to stop clearing `pointerPress` on release. I reject it because that field means the object that is pressed now, and anything reading the pointer data between presses would then see a press that is over. The data structure also belongs to a header that other code includes, and I want to leave it alone. One remembered object per button at file scope is enough, next to `s_eventSystem`, which is itself the single instance that `Current` returns.

Only the object needs remembering. A release leaves `clickCount`, `clickTime` and `pressPosition` in the pointer data, so the next press can still compare against them. This makes the order inside `BeginPress` matter: the distance to the previous press has to be taken before `pressPosition` is overwritten. I compute it on the first line for that reason and say so in a comment.

I include the distance because the target alone is too coarse. Two quick presses at opposite ends of a wide text field are two separate clicks. `pixelDragThreshold` already expresses how far the pointer may wander within one press, so I reuse it. With the value 10, a press at (106, 108) after one at (100, 100) is exactly 10 pixels away and still counts on, because the test is `<=`. I prefer `<=` to a strict comparison because a threshold of 0 then still allows repeated presses on one spot.

Next I have to decide which releases let a run go on. A drag should break it, and so should letting go somewhere else. `EndPress` therefore keeps the object only when `eligibleForClick` is still set and the element under the release is the pressed object or lies below it. I do not require that a click was actually delivered, since an object with a down handler and no click handler also deserves a correct count. `Chain` and `Contains` already answer the ancestor question, so `IsAtOrUnder` is a thin wrapper around them.

The missed release is the other half of the problem. The press block sets `dragging` to false and replaces `pointerPress` and `pointerDrag` without looking at what they held. If the release came while no processing took place, which is probably what happens when `enabled` is off, the old object never hears `OnPointerUp`, and a dragged object never hears `OnEndDrag`. A selectable could keep its pressed look and a dragged item could stay lifted.

Suppose a drag is running, the interface is locked, the button comes up during the lock, and the interface is then unlocked. Under the present lines `held` is false in the next processed frame, nothing in the function runs, and `dragging` stays true until another press silently clears it. With the new lines that first frame sees an open press with the button up, and `CancelPress` sends up and end-drag to the old objects. Sending them at the moment of the lock would contradict the meaning of `enabled`, which is that notifications stop, so I wait until processing resumes.

A press can also arrive while an earlier one is still open, without any processed frame in between. The same check covers that case: `pressed` together with an open press cancels the old one before `BeginPress` starts the new one. When a release and a new press of a held button fall into the same frame, the two flags do not tell their order. They are still handled as a press followed by a release, but the earlier object now at least receives its up.

A cancelled press must not look like a completed one. `CancelPress` clears `eligibleForClick` before it sends anything, skips click and drop altogether, and empties the remembered object, so the next press starts again at 1. Up goes before end-drag, which is the order a normal release uses. `SendPointerUp`, `SendEndDrag` and `ClearPress` are shared by both endings so that they cannot drift apart. The comment on `Guarded` has to name the new functions, since the clearing no longer sits in `ProcessButton`.

Handlers may destroy objects while all this is going on. I hold the press target as a `Ref` across the down call and read `hit.gameObject.Get()` again for each search after it, where the present code reuses raw pointers. For objects that survive, the result is the same. The drag section between press and release has no fault that concerns this work, so it stays inline in `ProcessButton`, and only `held` moves up because the check for a missed release needs it.

`Reset` must clear the remembered objects as well. They live outside the members, so resetting `_pointers` does not reach them, and a run of clicks could otherwise carry over from one test fixture to the next. The clear stays silent, as it does for the rest of the state. The callers I know of use the raycasts, the hover query and the selection, and none of those signatures change.

Tests should pin down counts of 1, 2 and 3 for quick clicks, read both in the down handler and in the click handler. They should also check the return to 1 after 0.3 seconds, after a press more than the threshold away, after a drag, and after a click on another object. For the missed release, a test can start a drag, switch `enabled` off, release, switch it on and step one frame. It then expects exactly one up and one end-drag, no click and no drop, and a count of 1 on the next press.

@@ -2,8 +2,8 @@
  * Turns one frame's mouse state into calls on interface components. The InterfaceEvents phase runs
  * Process, which takes the frontmost element under the pointer, updates hover, then runs press,
  * drag and release for each button, and sends the wheel last. State between frames is one
- * PointerEventData per button, the hovered chain and the selection. These hold objects as Ref and
- * resolve them again before calls, since a handler may destroy them.
+ * PointerEventData and one last clicked object per button, the hovered chain and the selection.
+ * These hold objects as Ref and resolve them again before calls, since a handler may destroy them.
  */
 #include "engine/ui/event_system.h"
 
@@ -32,7 +32,7 @@
 }
 
 // Keeps an exception inside the handler that threw it: the remaining handlers still run, and
-// ProcessButton still reaches the lines that clear the press state.
+// EndPress and CancelPress still reach the line that clears the press state.
 void Guarded(Component* component, const char* what, const std::function<void()>& call) {
   try {
     call();
@@ -48,6 +48,13 @@
 namespace {
 EventSystem s_eventSystem;
 
+// Presses less than this many seconds apart can belong to one run of clicks.
+constexpr double kMultiClickSeconds = 0.3;
+
+// Per button, the object whose last press ended over it without a drag, or empty. The next press
+// counts on from it; pointerPress cannot serve for that, since a release clears it.
+Ref<SceneObject> s_lastClicked[3];
+
 std::vector<Ref<SceneObject>> Chain(SceneObject* o) {
   std::vector<Ref<SceneObject>> out;
   for (; o; o = o->Parent()) out.emplace_back(o);
@@ -57,16 +64,22 @@
 bool Contains(const std::vector<Ref<SceneObject>>& chain, const Ref<SceneObject>& o) {
   return std::any_of(chain.begin(), chain.end(), [&](const Ref<SceneObject>& r) { return r.Id() == o.Id(); });
 }
+
+// Whether `o` is the live object `ancestor` or lies somewhere below it.
+bool IsAtOrUnder(SceneObject* o, const Ref<SceneObject>& ancestor) {
+  return ancestor && Contains(Chain(o), ancestor);
+}
 }  // namespace
 
 EventSystem& EventSystem::Current() { return s_eventSystem; }
 
 void EventSystem::Install() { World::AddService(&s_eventSystem); }
 
-// Drops hover, selection and presses silently: no exit, deselect or up is sent. Clearing
-// _hasLastPosition makes the next delta zero, so the stale _lastPosition is not used.
+// Drops hover, selection, presses and runs of clicks silently: no exit, deselect or up is sent.
+// Clearing _hasLastPosition makes the next delta zero, so the stale _lastPosition is not used.
 void EventSystem::Reset() {
   for (auto& p : _pointers) p = PointerEventData{};
+  for (auto& o : s_lastClicked) o.Reset();
   _hovered.clear();
   _selected.Reset();
   _hasLastPosition = false;
@@ -171,43 +184,117 @@
   }
 }
 
+namespace {
+
+bool HasOpenPress(const PointerEventData& d) { return d.pointerPress || d.pointerDrag || d.dragging; }
+
+// clickCount, clickTime and pressPosition stay, because the next press is compared with them.
+void ClearPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.dragging = false;
+  d.pointerPress.Reset();
+  d.rawPointerPress.Reset();
+  d.pointerDrag.Reset();
+}
+
+void SendPointerUp(PointerEventData& d) {
+  if (SceneObject* target = d.pointerPress.Get())
+    ExecuteEvents::Execute<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+void SendEndDrag(PointerEventData& d) {
+  if (!d.dragging) return;
+  if (SceneObject* target = d.pointerDrag.Get())
+    ExecuteEvents::Execute<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Closes a press whose release was missed, as when `enabled` was off at the time. The objects
+// hear up and end-drag, but no click or drop, and the run of clicks is over.
+void CancelPress(PointerEventData& d, Ref<SceneObject>& lastClicked) {
+  d.eligibleForClick = false;
+  SendPointerUp(d);
+  SendEndDrag(d);
+  lastClicked.Reset();
+  ClearPress(d);
+}
+
+// Sends the down and fixes the pressed object and the drag target until the release.
+void BeginPress(EventSystem& events, PointerEventData& d, const RaycastResult& hit,
+                const Ref<SceneObject>& lastClicked) {
+  using namespace ExecuteEvents;
+  // Taken first, while pressPosition is still that of the previous press.
+  const bool samePlace =
+      glm::length(d.position - d.pressPosition) <= static_cast<float>(events.pixelDragThreshold);
+  d.eligibleForClick = true;
+  d.dragging = false;
+  d.used = false;
+  d.delta = Vec2(0);
+  d.pressPosition = d.position;
+  d.pointerPressRaycast = hit;
+  // Pressing anything but the selected element (or nothing) clears the selection.
+  if (d.button == PointerButton::Left &&
+      GetEventHandler<ISelectHandler>(hit.gameObject.Get()) != events.CurrentSelectedGameObject())
+    events.SetSelectedGameObject(nullptr);
+  // With no down handler, the nearest click handler becomes the pressed object, so a release
+  // over it can still click.
+  Ref<SceneObject> target(GetEventHandler<IPointerDownHandler>(hit.gameObject.Get()));
+  if (!target) target = Ref<SceneObject>(GetEventHandler<IPointerClickHandler>(hit.gameObject.Get()));
+  // Counted before the down is sent, so its handler reads the count of this very press.
+  const double now = Time::UnscaledTime();
+  if (target && target == lastClicked && samePlace && now - d.clickTime < kMultiClickSeconds)
+    ++d.clickCount;
+  else
+    d.clickCount = 1;
+  d.clickTime = now;
+  Execute<IPointerDownHandler>(target.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  d.pointerPress = target;
+  d.rawPointerPress = hit.gameObject;
+  SceneObject* drag = GetEventHandler<IDragHandler>(hit.gameObject.Get());
+  if (!drag) drag = GetEventHandler<IBeginDragHandler>(hit.gameObject.Get());
+  d.pointerDrag = Ref<SceneObject>(drag);
+  if (drag)
+    Execute<IInitializePotentialDragHandler>(
+        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+}
+
+// Finishes a press on its release: up, then click or drop, then end-drag.
+void EndPress(PointerEventData& d, const RaycastResult& hit, Ref<SceneObject>& lastClicked) {
+  using namespace ExecuteEvents;
+  SendPointerUp(d);
+  // A click needs the nearest click handler under the release point to be the pressed object
+  // itself, not a parent or child of it.
+  SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit.gameObject.Get());
+  // Resolved only now because the up handler may have destroyed the object.
+  SceneObject* pressedObject = d.pointerPress.Get();
+  if (pressedObject && clickHandler == pressedObject && d.eligibleForClick) {
+    Execute<IPointerClickHandler>(pressedObject, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  } else if (d.dragging && hit.gameObject) {
+    ExecuteHierarchy<IDropHandler>(hit.gameObject.Get(), [&](IDropHandler& h) { h.OnDrop(d); });
+  }
+  // End-drag comes after drop and before the references are cleared, so handlers of both can
+  // still read pointerDrag.
+  SendEndDrag(d);
+  // A drag or a release elsewhere ends the run of clicks. An object with only a down handler
+  // gets no click, but its presses are counted all the same.
+  const bool inPlace = d.eligibleForClick && IsAtOrUnder(hit.gameObject.Get(), d.pointerPress);
+  lastClicked = inPlace ? d.pointerPress : Ref<SceneObject>();
+  ClearPress(d);
+}
+
+}  // namespace
+
 // Handles press, drag and release in that order within one call, so a button pressed and released
-// in the same frame still gives a down and an up.
+// in the same frame still gives a down and an up. A press that missed its release is closed first.
 void EventSystem::ProcessButton(int button, const RaycastResult& hit, bool pressed, bool released) {
   PointerEventData& d = _pointers[button];
   using namespace ExecuteEvents;
-  if (pressed) {
-    d.eligibleForClick = true;
-    d.dragging = false;
-    d.used = false;
-    d.delta = Vec2(0);
-    d.pressPosition = d.position;
-    d.pointerPressRaycast = hit;
-    SceneObject* go = hit.gameObject.Get();
-    // Pressing anything but the selected element (or nothing) clears the selection.
-    if (button == 0 && GetEventHandler<ISelectHandler>(go) != _selected.Get()) SetSelectedGameObject(nullptr);
-    SceneObject* target = ExecuteHierarchy<IPointerDownHandler>(go, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    // With no down handler, the nearest click handler becomes the pressed object, so a release
-    // over it can still click.
-    if (!target) target = GetEventHandler<IPointerClickHandler>(go);
-    const double now = Time::UnscaledTime();
-    if (target && target == d.pointerPress.Get() && now - d.clickTime < 0.3)
-      ++d.clickCount;
-    else
-      d.clickCount = 1;
-    d.clickTime = now;
-    d.pointerPress = Ref<SceneObject>(target);
-    d.rawPointerPress = hit.gameObject;
-    SceneObject* drag = GetEventHandler<IDragHandler>(go);
-    if (!drag) drag = GetEventHandler<IBeginDragHandler>(go);
-    d.pointerDrag = Ref<SceneObject>(drag);
-    if (drag)
-      Execute<IInitializePotentialDragHandler>(
-          drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-  }
+  Ref<SceneObject>& lastClicked = s_lastClicked[button];
   // The release frame counts as held, so movement arriving with the release can still start or
   // continue a drag before it ends.
   const bool held = Input::GetMouseButton(button) || pressed || released;
+  // A press still open while the button is up, or goes down anew, has missed its release.
+  if ((pressed || !held) && HasOpenPress(d)) CancelPress(d, lastClicked);
+  if (pressed) BeginPress(*this, d, hit, lastClicked);
   if (held && d.pointerDrag) {
     // With a threshold of 10, a press at (100, 100) and a pointer at (106, 108) give a length of
     // exactly 10, which starts the drag.
@@ -221,30 +308,7 @@
     if (d.dragging && !pressed && d.delta != Vec2(0))
       if (SceneObject* target = d.pointerDrag.Get()) Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(d); });
   }
-  if (released) {
-    if (SceneObject* pressedObject = d.pointerPress.Get())
-      Execute<IPointerUpHandler>(pressedObject, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    // A click needs the nearest click handler under the release point to be the pressed object
-    // itself, not a parent or child of it.
-    SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit.gameObject.Get());
-    // Resolved again because the up handler may have destroyed the object.
-    SceneObject* pressedObject = d.pointerPress.Get();
-    if (pressedObject && clickHandler == pressedObject && d.eligibleForClick) {
-      Execute<IPointerClickHandler>(pressedObject, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    } else if (d.dragging && hit.gameObject) {
-      ExecuteHierarchy<IDropHandler>(hit.gameObject.Get(), [&](IDropHandler& h) { h.OnDrop(d); });
-    }
-    // End-drag comes after drop and before the references are cleared, so handlers of both can
-    // still read pointerDrag.
-    if (d.dragging)
-      if (SceneObject* target = d.pointerDrag.Get())
-        Execute<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.eligibleForClick = false;
-    d.dragging = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
-    d.pointerDrag.Reset();
-  }
+  if (released) EndPress(d, hit, lastClicked);
 }
 
 }  // namespace Engine
